A read-only text field that reacts to taps, such as one that opens a picker, gives keyboard users no way to trigger that action. Pressing Space on a focused read-only field should do what a tap does, while editable fields keep typing spaces.

`keyPressEvent` takes the `UserEdit` guard, passes the key to `QLineEdit::keyPressEvent` and does nothing more, so no key leads to `m_onTap` or `tapped()`. An invoice form field in the program uses `setOnTap` to open its picker, and that field is probably read-only. Someone who reaches such a field with Tab then has no key that opens the picker.

Space suits this because a read-only `QLineEdit` has no use for it: the base class inserts nothing and ignores the event. I leave Enter alone, since in a dialog it normally goes on to the default button. I keep the base call first and close the guard's scope before the tap runs. The callback may call `setText()`, and the class promises to keep text set by the program as given. Inside the guard, the validator would treat that text as the user's and could filter it.

The tap needs a read-only field, no modifiers and a press that is not an auto-repeat, so holding Space down does not open a picker again and again. If there is neither an `m_onTap` callback nor a connection to `tapped()`, I leave the event as the base class left it, so a plain display field does not swallow the key. `isSignalConnected` answers the second question and needs `QMetaMethod`. Otherwise I accept the event, run the callback and then emit the signal. It still has to be checked that no subclass already handles Space itself, because its action could then run twice.

Take a read-only field holding "Rossi" with a callback set. Today Space leaves the text alone and runs nothing; with the new code the text is still "Rossi", the callback runs once and `tapped()` is emitted once. In an editable field holding "ab" with the cursor at the end, Space gives "ab " both before and after, with no tap. A test should pin down both cases, as well as Shift+Space and an auto-repeated Space on the read-only field, neither of which may trigger the callback.

@@ -16,7 +16,9 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -619,10 +621,24 @@
 
 void AppTextField::keyPressEvent(QKeyEvent *event)
 {
-    // The guard spans the base handler, so the validator it runs treats the inserted text as the
-    // user's.
-    UserEdit edit(m_userEditing);
-    QLineEdit::keyPressEvent(event);
+    {
+        // The guard spans the base handler, so the validator it runs treats the inserted text as the
+        // user's.
+        UserEdit edit(m_userEditing);
+        QLineEdit::keyPressEvent(event);
+    }
+    // A read-only field has no use for a typed space, so there Space stands for a tap. It runs
+    // outside the guard, so that a text the callback sets is not filtered.
+    if (!isReadOnly() || event->key() != Qt::Key_Space || event->modifiers() != Qt::NoModifier
+        || event->isAutoRepeat())
+        return;
+    // With nobody listening for taps the key is left as the base class left it.
+    if (!m_onTap && !isSignalConnected(QMetaMethod::fromSignal(&AppTextField::tapped)))
+        return;
+    event->accept();
+    if (m_onTap)
+        m_onTap();
+    emit tapped();
 }
 
 void AppTextField::inputMethodEvent(QInputMethodEvent *event)
